The menu rebuild bench spells out several of its steps twice: emptying the icon cache before a rebuild, and closing the active pop-up from a timer. The items reach the benchmark and the pop-up timing through a mutable global pointer that `main` has to set and clear, while the first rebuild gets them directly. `makeItems` also mixes the choice of item with the making of files, folders and groups in one long branch chain. Write each step once and hand the items to the code that uses them. The menu contents, the benchmark's name and settings, and the printed texts must stay as they are.

The bench has two measured paths that must do the same work: the benchmark loop in `BM_RebuildTopLevelMenu` and the delegate `TimedMenu`, which fills the menu when it pops up. Both call `menu::iconCache().empty()` and then `rebuild` with `*items`. Those two statements together define what an opening means here, and they stand in two places. If someone adjusts one copy, the two reported numbers describe different work and nothing in the code says so.

The second repetition is the lambda that looks up `QApplication::activePopupWidget()` and closes it. `eventFilter` schedules it with a delay of 0 once the window is exposed, and `reportMapping` schedules it with a delay of 5000 as a safety net. The two bodies are identical and only the delay differs, so this is one function with one parameter.

The third awkwardness is the global `items`. It starts as `nullptr`, `main` points it at the local `model`, and `main` resets it before `model` goes out of scope. The first rebuild ignores it and passes `model` directly. The pointer exists because `BENCHMARK` registers a plain function at static initialisation, before there is any model, and a function taking just a `State` has nowhere else to get one. `TimedMenu` then borrows the same pointer although it could simply be constructed with the items.

Google Benchmark also offers `RegisterBenchmark`, which takes a name and a callable at run time. By the time `main` reaches `benchmark::Initialize`, the model exists, so a lambda that captures `model` by reference can be registered there. I capture by reference rather than passing the vector as an extra registration argument, because extra arguments are stored by value and I don't want a second copy of the whole item tree. The lambda runs inside `RunSpecifiedBenchmarks`, which is called in the same block, so the reference is valid for every run.

Registration has to keep what a user of the bench relies on. The name passed to `RegisterBenchmark` is the text `BM_RebuildTopLevelMenu`, which is what the macro derives from the function, so a filter on that name still selects it. The unit stays `benchmark::kMillisecond` and the minimum time stays 2 seconds. It must happen before `RunSpecifiedBenchmarks`, so I put it just ahead of `Initialize`.

For the shared step I add `rebuildFromEmptyCache`, which takes the menu and the items, empties the cache and calls `rebuild`. I considered moving the emptying into `rebuild` itself, but `main` uses `rebuild` for the first opening of the process, where the point is a cold icon theme, and that call doesn't empty the cache today. Keeping `rebuild` as it is leaves that measurement doing exactly the same calls. The extra function call in the loop is negligible next to a rebuild of 500 items.

`TimedMenu` gets a constructor that takes the items and keeps a const reference in `model_`. In `reportMapping` the delegate is a local object, made from a parameter that refers to the model in `main`, so the delegate can't outlive the items. The menu holds its delegate weakly, which means the `shared_ptr` in `reportMapping` still has to live through all nine runs, and it does.

For the pop-up I prefer `closePopupAfter`, which wraps the timer together with the lambda, over a bare function handed to `QTimer::singleShot` at each place. The caller then reads as the intention plus a delay, and the `singleShot` overload in use stays the one that takes an integer and a lambda. The delay of 0 in `eventFilter` still matters: it closes the menu from the event loop instead of from within the delivery of the expose event.

`makeItems` is the largest piece. Its loop decides by position which sort of item comes next and, in the same branches, builds submenus, file names and file contents. I split it by what is made: `numberedFile` writes one file with its extension, `numberedGroup` builds the submenu with its four text files, and `itemAt` holds just the choice, as a series of early returns. `makeItems` then starts with the About and Force Quit rows and appends `itemAt(dir, i)` for the remaining positions.

The order of the tests has to survive, since it decides the menu's contents. Position 9 gives a remainder of 9 by 10, so it takes `kinds[0]`, a separator, both before and after. Position 18 gives 8 and becomes the folder "Folder 18". Position 7 passes both tests on 10 and has a remainder of 7 by 25, so it becomes "Group 7" with the files `group/7-0.txt` to `group/7-3.txt`. Position 11 falls through to a file with the twelfth extension, "File 11.desktop", and gets the desktop-entry contents, while position 12 wraps round to "File 12.txt" holding "data".

A remainder of 7 by 25 means a last digit of 7 or 2, so the group test can't collide with the tests for 8 and 9. That makes the early returns safe, though I keep the original order anyway. The loop still runs from 2, the number of rows already made, up to `itemCount`, so files are written in the same sequence. The two constant tables move next to the function that reads each of them.

In `reportMapping` the loop body does a full measurement: it resets the state, takes the start time, arms the timer, pops the menu up and conditionally records a result. I move that into `timeToMapped`, which returns an optional number of milliseconds. A run in which the menu is exposed 12 ms after the start contributes 12 to `times`, and a run in which it never shows gives `std::nullopt` and contributes nothing, just as the test of `delegate->mapped` does today. The clock still starts before the timer is armed, so the measured span is the same.

One thing I leave alone on purpose is that the 5000 ms timer isn't cancelled when a run ends early. Nothing in the loop cancels it now, and `closePopupAfter` doesn't either. Changing that would be a change of behaviour in the measurement, which deserves its own consideration and doesn't belong in a restructuring.

This is a benchmark program, so I don't expect a unit test for it. What should be checked by running it is that the `rows` counter and the row count in the first-rebuild line match those from before, that a filter on `BM_RebuildTopLevelMenu` still finds the benchmark, and that on an X server the pop-up line still reports its median over the runs that showed. On a platform other than `xcb`, `reportMapping` must still return without printing anything.

@@ -35,8 +35,6 @@
 
 constexpr int itemCount = 500;
 
-std::vector<MenuItem>* items = nullptr;
-
 MenuItem fileItem(const fs::path& path) {
     MenuItem item(MenuItemKind::fsObject);
     item.location = model::ItemLocation::forFileURL(
@@ -44,38 +42,50 @@
     return item;
 }
 
-// Files of many types and folders, with a few kinds of the program's own between them.
-std::vector<MenuItem> makeItems(TempDir& dir) {
+// A file whose type follows from its number.
+MenuItem numberedFile(TempDir& dir, int number) {
     static const char* extensions[] = {".txt", ".pdf", ".png", ".odt", ".sh", ".html",
                                        ".mp3", ".zip", ".csv", ".jpg", ".c",  ".desktop"};
+    auto name = "File " + std::to_string(number) + extensions[number % std::size(extensions)];
+    auto contents = name.ends_with(".desktop")
+                        ? "[Desktop Entry]\nType=Application\nName=App\nExec=true\n"
+                          "Icon=text-editor\n"
+                        : "data";
+    return fileItem(dir.write(name, contents));
+}
+
+// A submenu of four text files.
+MenuItem numberedGroup(TempDir& dir, int number) {
+    MenuItem submenu(MenuItemKind::submenu);
+    submenu.title = "Group " + std::to_string(number);
+    for (int j = 0; j < 4; ++j)
+        submenu.children.push_back(fileItem(dir.write(
+            "group/" + std::to_string(number) + "-" + std::to_string(j) + ".txt", "text")));
+    return submenu;
+}
+
+// The item at a position of the menu, chosen by the position alone.
+MenuItem itemAt(TempDir& dir, int index) {
     static const MenuItemKind::Case kinds[] = {
         MenuItemKind::separator,   MenuItemKind::recentItems, MenuItemKind::sleep,
         MenuItemKind::restart,     MenuItemKind::dockMenu,    MenuItemKind::shutdown,
         MenuItemKind::systemPrefs, MenuItemKind::lockScreen,  MenuItemKind::mountedVolumes};
+    if (index % 10 == 9)
+        return MenuItem(kinds[(index / 10) % std::size(kinds)]);
+    if (index % 10 == 8)
+        return fileItem(dir.mkdir("Folder " + std::to_string(index)));
+    if (index % 25 == 7)
+        return numberedGroup(dir, index);
+    return numberedFile(dir, index);
+}
+
+// Files of many types and folders, with a few kinds of the program's own between them.
+std::vector<MenuItem> makeItems(TempDir& dir) {
     // A menu has one About and one Force Quit row, whose alternates ask the desktop.
     std::vector<MenuItem> made{MenuItem(MenuItemKind::aboutThisMac),
                                MenuItem(MenuItemKind::forceQuit)};
-    for (int i = static_cast<int>(made.size()); i < itemCount; ++i) {
-        if (i % 10 == 9) {
-            made.emplace_back(kinds[(i / 10) % std::size(kinds)]);
-        } else if (i % 10 == 8) {
-            made.push_back(fileItem(dir.mkdir("Folder " + std::to_string(i))));
-        } else if (i % 25 == 7) {
-            MenuItem submenu(MenuItemKind::submenu);
-            submenu.title = "Group " + std::to_string(i);
-            for (int j = 0; j < 4; ++j)
-                submenu.children.push_back(fileItem(dir.write(
-                    "group/" + std::to_string(i) + "-" + std::to_string(j) + ".txt", "text")));
-            made.push_back(std::move(submenu));
-        } else {
-            auto name = "File " + std::to_string(i) + extensions[i % std::size(extensions)];
-            auto contents = name.ends_with(".desktop")
-                                ? "[Desktop Entry]\nType=Application\nName=App\nExec=true\n"
-                                  "Icon=text-editor\n"
-                                : "data";
-            made.push_back(fileItem(dir.write(name, contents)));
-        }
-    }
+    for (int i = static_cast<int>(made.size()); i < itemCount; ++i)
+        made.push_back(itemAt(dir, i));
     return made;
 }
 
@@ -96,63 +106,78 @@
                        !menu::containsQuitItem(menu));
 }
 
-void BM_RebuildTopLevelMenu(benchmark::State& state) {
+// A rebuild as every opening does it: no icon is left in the cache from the one before.
+void rebuildFromEmptyCache(platform::Menu& menu, const std::vector<MenuItem>& model) {
+    menu::iconCache().empty();
+    rebuild(menu, model);
+}
+
+void BM_RebuildTopLevelMenu(benchmark::State& state, const std::vector<MenuItem>& model) {
     auto menu = platform::Menu::make("Top");
     for (auto _ : state) {
-        menu::iconCache().empty();
-        rebuild(*menu, *items);
+        rebuildFromEmptyCache(*menu, model);
         benchmark::DoNotOptimize(menu->numberOfItems());
     }
     state.counters["rows"] = static_cast<double>(menu->numberOfItems());
 }
-BENCHMARK(BM_RebuildTopLevelMenu)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Closes the pop-up that is active once the delay, in milliseconds, has passed.
+void closePopupAfter(int delay) {
+    QTimer::singleShot(delay, [] {
+        if (auto* popup = QApplication::activePopupWidget())
+            popup->close();
+    });
 }
 
 // Rebuilds the menu when it opens and notes when its window is on the screen.
 class TimedMenu : public platform::MenuDelegate, public QObject {
 public:
-    void menuNeedsUpdate(platform::Menu& menu) override {
-        menu::iconCache().empty();
-        rebuild(menu, *items);
-    }
+    explicit TimedMenu(const std::vector<MenuItem>& model) : model_(model) {}
+    void menuNeedsUpdate(platform::Menu& menu) override { rebuildFromEmptyCache(menu, model_); }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !mapped) {
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed()) {
                 mapped = Clock::now();
-                QTimer::singleShot(0, [] {
-                    if (auto* popup = QApplication::activePopupWidget())
-                        popup->close();
-                });
+                closePopupAfter(0);
             }
         }
         return false;
     }
     std::optional<Clock::time_point> mapped;
+
+private:
+    const std::vector<MenuItem>& model_;
 };
 
-// The time from the pop-up call until the menu's window is exposed on the X server.
-void reportMapping() {
+// The milliseconds from the pop-up call until the menu's window is exposed; none when the menu
+// never shows.
+std::optional<double> timeToMapped(platform::Menu& menu, TimedMenu& delegate) {
+    delegate.mapped.reset();
+    auto start = Clock::now();
+    // A menu that never shows is closed after a while, so the measurement always ends.
+    closePopupAfter(5000);
+    menu.popUp({100, 700});
+    if (!delegate.mapped)
+        return std::nullopt;
+    return milliseconds(*delegate.mapped - start);
+}
+
+// Prints the median time to the mapped menu on an X server; nothing on other platforms.
+void reportMapping(const std::vector<MenuItem>& model) {
     if (QGuiApplication::platformName() != "xcb")
         return;
-    auto delegate = std::make_shared<TimedMenu>();
+    auto delegate = std::make_shared<TimedMenu>(model);
     auto menu = platform::Menu::make("Top");
     menu->setDelegate(delegate);
     qApp->installEventFilter(delegate.get());
     std::vector<double> times;
     for (int run = 0; run < 9; ++run) {
-        delegate->mapped.reset();
-        auto start = Clock::now();
-        // A menu that never shows is closed after a while, so the measurement always ends.
-        QTimer::singleShot(5000, [] {
-            if (auto* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        menu->popUp({100, 700});
-        if (delegate->mapped)
-            times.push_back(milliseconds(*delegate->mapped - start));
+        if (auto elapsed = timeToMapped(*menu, *delegate))
+            times.push_back(*elapsed);
     }
     qApp->removeEventFilter(delegate.get());
     if (times.empty()) {
@@ -180,7 +205,6 @@
     {
         TempDir files;
         auto model = makeItems(files);
-        items = &model;
         // The first opening of the process, with the icon theme still cold.
         auto first = platform::Menu::make("Top");
         auto start = Clock::now();
@@ -188,12 +212,17 @@
         std::printf("first rebuild in a fresh process: %.2f ms for %zu rows\n",
                     milliseconds(Clock::now() - start), first->numberOfItems());
         std::fflush(stdout);
+        benchmark::RegisterBenchmark("BM_RebuildTopLevelMenu",
+                                     [&model](benchmark::State& state) {
+                                         BM_RebuildTopLevelMenu(state, model);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        reportMapping();
+        reportMapping(model);
         std::printf("target: a rebuild of %d items in at most 8 ms\n", itemCount);
-        items = nullptr;
     }
     platform::System::install(nullptr);
     return 0;
